Text that Windows hands back is cut or lost when it is long. GetProfileString cuts values and defaults to 4095 characters, so a program that reads a value and writes it back loses the rest. A module path of 260 characters or more is dropped entirely, leaving the program with the nameless profile ".INI" and help file ".HLP". An application title from the resources is cut to 255 characters. These texts should arrive whole up to 32,764 characters, and a program in a deep folder should get its proper names. Shorter text must give the results it gives today.

Three places ask Windows for text and pass a buffer of fixed size. GetProfileString uses 4096 bytes, AfxWinInit uses MAX_PATH bytes for the module path, and the title lookup uses 256 bytes. None of them tries again when the text does not fit. The cause is therefore the same in all three, although the effects differ.

In GetProfileString the loss is silent. The comment says that longer values are cut to 4095 characters, but the returned CString carries no sign of it. WriteProfileString passes its value straight to WritePrivateProfileStringA without such a limit, so a program can store a value that it cannot read back. If it then saves what it read, the tail is gone from the file too.

The module path fails differently. A result of MAX_PATH or more is treated as a failure and the path becomes an empty string. Dropping a truncated path is sensible, because part of a path would give a wrong name. However, the names that follow are built from it, so the base name is empty, the help file is ".HLP" and the profile is ".INI". Two programs in deep folders would then share one profile name.

For the title, LoadStringA copies at most 255 characters plus the terminator, and any positive result is accepted as the application name. This is the mildest of the three cases. It has the same cause, though, and leaving a third fixed buffer beside two growing ones would be odd.

I could simply make the three arrays larger. That only moves the limit, and a 32 KB array on the stack for every profile read is a poor price for text that is nearly always short. A single helper that starts at today's sizes and grows only when needed keeps the usual case at one call. I want it as a template, ReadWinText, which takes the first size and a callable that fills the buffer, because the three functions take different arguments but all return the number of characters stored.

The delicate part is recognising a cut text, since the functions report it differently. GetModuleFileNameA returns the whole size, while the other two normally return size - 1. A profile read can also return size - 2 when it gives a list of names, and I allow the same for a double-byte character that does not fit at the end. So I treat any result within two of the size as possibly cut. Text that only just fits is read a second time, which costs one call and gives the same characters.

Growth has to stop somewhere. I double the size and cap it at 32767, which is about the longest path that Windows supports. From 4096 the sizes are 8192, 16384 and then 32767. At the cap the helper returns what it has and sets cut, so each caller can decide what a partial text is worth. A profile value is still useful when cut, whereas a path is not, so AfxWinInit keeps its present rule and uses an empty string.

Termination needs care as well. Some versions of Windows leave out the terminator when GetModuleFileNameA truncates. The helper therefore allocates one byte more than it tells Windows about and fills the buffer with zeros before each call. That way c_str is safe whatever the function does at the end of the buffer, and no caller has to place a terminator itself.

Take a stored value of 5000 characters. Today the call with 4096 bytes returns 4095, and the caller gets 4095 characters. With the helper, the first result of 4095 is within two of 4096, so the size becomes 8192. The second call returns 5000, which is well below that, and the caller gets all 5000. A value such as "Smith" returns 5 on the first call and takes no second one.

Now take a program Demo.exe whose full path has 300 characters. Today GetModuleFileNameA returns 260, the path is emptied, and the names come out as "", ".HLP" and ".INI". With the helper, 260 is recognised as cut and the call with 520 bytes returns 300. The loop over the path then finds Demo.exe after the last separator, so the name is Demo and the profile is Demo.INI. The loop itself needs no change, because CString converts to the const char* that it walks.

This does mean that a program which has been running from such a folder moves from ".INI" to its own profile, and settings it saved in the nameless file are not carried over. I think that is right: the nameless file may hold entries from several programs, so copying from it could bring in another program's settings. Programs with a path of 259 characters or fewer keep the profile name they have.

One behaviour of GetProfileString must survive. With a null entry, Windows returns a list of names separated by terminators, and building the CString from a plain pointer yields the first name. I keep building it from the pointer instead of from the length, so the result stays that first name. For the title I test the length rather than whether the string is empty, which matches the present check for a result above zero.

Tests should write and read back values of 4093, 4094, 4095, 4096 and 5000 characters, since those surround the first growth step, and should pass a default of more than 4095 characters for a missing entry. The existing tests read "Smith" and the default "none", which fit the first buffer, so they should be unaffected. A null entry deserves a test that expects the first name of the section. The long module path is harder to cover, because it needs a module loaded from a deep folder, so that case probably has to be checked by hand.

@@ -3,9 +3,52 @@
  * in its constructor, so that object must exist before AfxWinMain is called. AfxWinInit then fills
  * in its names and paths, InitInstance decides whether Run pumps messages, and ExitInstance
  * supplies the result. The profile methods read and write the INI name that AfxWinInit set.
+ *
+ * Profile values, the module path and the title resource have no length known beforehand. They are
+ * read through ReadWinText, which starts with a buffer that ordinary text fits and enlarges it when
+ * Windows had to cut the text.
  */
 #include "platform/afx/afximpl.h"
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The first buffer sizes tried, terminator included. Ordinary text fits, so Windows is asked once.
+constexpr DWORD kProfileTextSize = 4096;
+constexpr DWORD kTitleTextSize = 256;
+// The largest buffer size tried, about the longest path that Windows supports.
+constexpr DWORD kMaxTextSize = 32767;
+
+// Text that Windows stored in a buffer.
+struct WinText {
+    std::vector<char> chars;  // always ends with a terminator
+    DWORD length = 0;         // as Windows returned it; 0 when there is no text or the call failed
+    bool cut = false;         // even the largest buffer may have been too small
+
+    const char* c_str() const { return chars.data(); }
+};
+
+// Calls read(buffer, size) with growing buffers until the text fits or kMaxTextSize is reached.
+// read returns the number of characters stored, as the Windows functions do.
+template <class Read>
+WinText ReadWinText(DWORD size, Read read) {
+    WinText text;
+    for (;;) {
+        // One byte more than read is told of: GetModuleFileNameA may fill the whole buffer and
+        // leave out the terminator.
+        text.chars.assign(size + 1, '\0');
+        text.length = read(text.chars.data(), size);
+        // Cut text is reported as size by GetModuleFileNameA and as size - 1 by the others, or as
+        // size - 2 for a list of names or a double-byte character that did not fit. Text that
+        // only just fits is read once more, with the same result.
+        text.cut = text.length + 2 >= size;
+        if (!text.cut || size >= kMaxTextSize) return text;
+        size = size > kMaxTextSize / 2 ? kMaxTextSize : size * 2;
+    }
+}
+
+}  // namespace
 
 int CWinThread::Run() {
     MSG msg;
@@ -71,11 +114,14 @@
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-    // Longer values are cut to 4095 characters.
-    char buf[4096];
-    ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", buf, sizeof buf,
-                               m_pszProfileName);
-    return CString(buf);
+    // Only a value too long for the largest buffer is cut, to kMaxTextSize - 1 characters.
+    const WinText text = ReadWinText(kProfileTextSize, [&](char* buf, DWORD size) {
+        return ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", buf, size,
+                                          m_pszProfileName);
+    });
+    // Taken up to the first terminator: a null entry makes Windows list the names of the section,
+    // and the first of them is the result.
+    return CString(text.c_str());
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
@@ -93,15 +139,17 @@
     app->m_lpCmdLine = cmdLine ? cmdLine : "";
     app->m_nCmdShow = show;
 
-    char path[MAX_PATH];
-    DWORD n = ::GetModuleFileNameA(hInst, path, MAX_PATH);
-    // A result of MAX_PATH means the path was truncated, so it is dropped like a failure.
-    if (n == 0 || n >= MAX_PATH) path[0] = '\0';
+    const WinText modulePath = ReadWinText(MAX_PATH, [&](char* buf, DWORD size) {
+        return ::GetModuleFileNameA(hInst, buf, size);
+    });
+    // Part of a path would give wrong names, so a path cut even at the largest size is dropped
+    // like a failure.
+    const CString path(modulePath.length == 0 || modulePath.cut ? "" : modulePath.c_str());
     const char* base = path;
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') base = p + 1;
     // C:\Apps\Demo.exe gives the name Demo, the help file C:\Apps\Demo.HLP and the profile
-    // Demo.INI.
+    // Demo.INI. An empty path gives an empty name, the help file .HLP and the profile .INI.
     CString exe(base);
     int dot = exe.ReverseFind('.');
     if (dot >= 0) exe = exe.Left(dot);
@@ -109,9 +157,11 @@
     // A name passed to the constructor takes precedence.
     if (!app->m_pszAppName) {
         // The application's title string, else its module name.
-        char title[256];
-        if (::LoadStringA(hInst, AFX_IDS_APP_TITLE, title, sizeof title) > 0)
-            AfxReplaceString(app->m_pszAppName, title);
+        const WinText title = ReadWinText(kTitleTextSize, [&](char* buf, DWORD size) {
+            return (DWORD)::LoadStringA(hInst, AFX_IDS_APP_TITLE, buf, (int)size);
+        });
+        if (title.length > 0)
+            AfxReplaceString(app->m_pszAppName, title.c_str());
         else
             AfxReplaceString(app->m_pszAppName, exe);
     }
